The list row tests build and show their views in three separate places, with the same model, column width, row height, resize, show and wait-for-exposure steps. Several tests also spell out the viewport, the left button and the empty modifiers for each mouse event, next to hand-written sums for cell and button centres. The point of each check is hard to see, and a change to the set-up has to be made three times. The set-up and the mouse input should each be described once, with every existing check, size, style and event order staying as it is.

The set-up of a shown list exists three times. The LettersList constructor fills a model, creates a ListTableView, sets the column widths, sets 40-pixel rows, resizes, shows and waits for exposure. The two text cell tests, textCellShowsItsFirstLineBounded and cutTextFillsItsCell, go through the same steps with a local model and a local view. Only the header, the rows, the column widths, the size and, in one case, the style differ between the three.

The second repetition is the mouse input. In releaseAwayFromButtonDoesNotClick there are three press and release pairs, and each call names view->viewport(), Qt::LeftButton and Qt::NoModifier. Only the last argument, the position, tells the calls apart, and the position is what that test is about. The same noise appears in pressOnButtonSelectsNothing and smallButtonIsCentredInItsCell, and pointingHandOverButtonsOnly names view->viewport() in each move.

I want one fixture that owns the model and the view and takes exactly the things that differ. I call it ShownList, with parameters for the headers, the rows, the column widths, the size and an optional style. LettersList then derives from it and supplies its own four values: the letters headers, the letters rows, the widths 50, 0, 150 and 150, and a size of 700 by 400. Its constructor still takes only a row count, and model and view keep their names as members, so a test that creates LettersList and reads those members needs no change.

A free function returning a view would be the obvious alternative, but the view holds a pointer to the model, so the two lifetimes belong together. LettersList already solves this by declaring the model before the unique_ptr, which makes the view go first on destruction. Moving both members into the base keeps that order and gives the text cell tests the same guarantee.

The way a failed show is reported also stays. A QVERIFY in a constructor could not stop the calling test, so the constructor leaves view null when qWaitForWindowExposed returns false, and the test checks view. The two text cell tests currently verify qWaitForWindowExposed directly; with the fixture they verify list.view, which is null in exactly the same case. The test still fails at that point and never reaches a null pointer.

The style needs some care. The bounded text test installs its CellTextRecorder before the model is set and before the view is shown. I keep that order by passing the style to the constructor, which calls setStyle first. When no style is passed, setStyle is not called at all, so the other lists are built as they are today. Since setStyle does not take ownership, the recorder must outlive the view, and declaring it before the list ensures that. The existing comment speaks of the model and the style both being declared before the view, so it has to be reworded for the style alone.

The bounded text test shows how little changes in effect. Today it makes a model with the header MEANING and one row with id 1, sets the widths to {0}, and resizes the view to 500 by 200. Under the fixture the same values go in as constructor arguments, and the same calls run in the same order. The recorder is still cleared after the window is exposed, and the viewport is still repainted synchronously before the texts are looked at.

The cut text test is the second example. Its single column is ListTableView::kReadableTextWidth wide, which is 120 pixels, in a view of 400 by 200. Those values pass straight through, so the rectangle of cell (0, 0) comes from the same layout. I bind a const reference named view to the fixture's view, so the drawnTexts call after it keeps its present form.

For the mouse I add small members to the same fixture: press, release, click and moveTo, each taking a position in the viewport. They belong there because each of them needs the view, and cellCentre needs the model as well. A click takes the mouse button as an optional second argument, because the release test also sends a right click and expects no signal from it. All of them dereference view, so a test must have verified it first, which the tests I touch already do before their first event.

The positions get two members as well. cellCentre gives the centre of visualRect for a model index, and buttonCentre gives the centre of buttonRect. For row 1 and column 1, cellCentre returns what view->visualRect(model.index(1, 1)).center() returns today, and for row 3 and column 2, buttonCentre returns view->buttonRect(3, 2).center(). Having two names matters, because a button can be smaller than its cell, as the centred button test shows with its look of 90 by 30.

The time at which a position is worked out must not move. In the release test the centre of the button in row 3 is computed as the argument of the release, after the press has been delivered, and that remains so. In the pointing hand test the last position is computed after setRows has replaced the rows, and that also remains so. The members therefore calculate on each call and store nothing.

I leave the double click as a direct call to QTest::mouseDClick. It occurs once in the release test, and the comment beside it explains that the event stands for the second press and needs a release after it. A wrapper would hide that detail or would have to repeat the explanation. The sequence of click, double click event and release still yields a count of 2, and the comment only needs to name the helper that gives the first click.

After this, pressOnButtonSelectsNothing and releaseAwayFromButtonDoesNotClick have no use for their local model reference, since they needed it only for cell positions. I drop it there so that no unused variable is left behind. The centred button test and the pointing hand test still use the model themselves, the first for the cell rectangle and the second for setRows, so they keep theirs.

No new test case is needed, because the existing checks already pin down what could go wrong. A helper sending the wrong button or position would show up in the click counts of 0 and 2, in the selected row, or in the cursor shape. A style installed on the wrong widget, or not at all, would leave the recorder empty, and the test verifies that it is not. The expected values and the comparisons all stay as they are.

@@ -48,33 +48,68 @@
     return {QStringLiteral("NO."), QStringLiteral("NAME"), QStringLiteral("GO"), QStringLiteral("BAR")};
 }
 
-// `count` letters rows in a shown view: 40-pixel rows, columns
-// 50/stretch/150/150; `view` is null when it could not be shown.
-struct LettersList
+// A row model and its view, shown with 40-pixel rows; `view` is null when it could not be shown.
+struct ShownList
 {
     // A failed check in here could not stop the calling test, so failure is reported through
     // `view`: it stays null, and the unshown widget is destroyed when the constructor ends. Every
-    // test has to verify `view` before using it.
-    explicit LettersList(int count)
-        : model(lettersHeaders())
+    // test has to verify `view` before using it or one of the functions below.
+    // A `style` is installed before anything else and has to outlive the list; null keeps the
+    // application's.
+    ShownList(const QStringList &headers, const QVector<ListRow> &rows, const QVector<int> &columnWidths,
+              const QSize &size, QStyle *style = nullptr)
+        : model(headers)
     {
-        model.setRows(lettersRows(count));
+        model.setRows(rows);
         auto shown = std::make_unique<ListTableView>();
+        if (style)
+            shown->setStyle(style);
         shown->setModel(&model);
-        // A width of 0 marks the stretching column. The other three take 350 pixels, so in a
-        // 700-pixel view the name gets what remains after those and the frame.
-        shown->setColumnWidths({50, 0, 150, 150});
+        shown->setColumnWidths(columnWidths);
         shown->verticalHeader()->setDefaultSectionSize(40);
-        shown->resize(700, 400);
+        shown->resize(size);
         shown->show();
         if (QTest::qWaitForWindowExposed(shown.get()))
             view = std::move(shown);
     }
+
+    // Positions in the viewport, worked out anew on each call because rows come and go.
+    QPoint cellCentre(int row, int column) const
+    {
+        return view->visualRect(model.index(row, column)).center();
+    }
+    QPoint buttonCentre(int row, int column) const { return view->buttonRect(row, column).center(); }
+
+    // The mouse on the viewport, with no modifier held.
+    void press(const QPoint &at) const
+    {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void release(const QPoint &at) const
+    {
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void click(const QPoint &at, Qt::MouseButton mouseButton = Qt::LeftButton) const
+    {
+        QTest::mouseClick(view->viewport(), mouseButton, Qt::NoModifier, at);
+    }
+    void moveTo(const QPoint &at) const { QTest::mouseMove(view->viewport(), at); }
 
     // Declared before `view` on purpose: members are destroyed in reverse order, so the view goes
     // first and never holds a pointer to a dead model.
     ListRowModel model;
     std::unique_ptr<ListTableView> view;
+};
+
+// `count` letters rows in a shown view, columns 50/stretch/150/150.
+struct LettersList : ShownList
+{
+    // A width of 0 marks the stretching column. The other three take 350 pixels, so in a
+    // 700-pixel view the name gets what remains after those and the frame.
+    explicit LettersList(int count)
+        : ShownList(lettersHeaders(), lettersRows(count), {50, 0, 150, 150}, QSize(700, 400))
+    {
+    }
 };
 
 // The texts the style is asked to lay out in the cells it draws.
@@ -377,23 +412,17 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    ListRowModel model({QStringLiteral("MEANING")});
-    model.setRows({{1, {ListCell::plain(text)}}});
-    // Model and style are declared before the view and so outlive it. This matters because
+    // The style is declared before the list and so outlives its view. This matters because
     // setStyle does not take ownership of the style.
     CellTextRecorder style;
-    ListTableView view;
-    view.setStyle(&style);
-    view.setModel(&model);
-    view.setColumnWidths({0});
-    view.verticalHeader()->setDefaultSectionSize(40);
-    view.resize(500, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const ShownList list({QStringLiteral("MEANING")}, {{1, {ListCell::plain(text)}}}, {0},
+                         QSize(500, 200), &style);
+    const ListRowModel &model = list.model;
+    QVERIFY(list.view);
     // Drops what was recorded while the window was being shown. repaint() paints before it
     // returns, so the list is filled by the next check.
     style.texts.clear();
-    view.viewport()->repaint();
+    list.view->viewport()->repaint();
     // Without this the loop below would pass when nothing at all was drawn.
     QVERIFY(!style.texts.isEmpty());
     for (const QString &drawn : qAsConst(style.texts)) {
@@ -485,16 +514,11 @@
 void tst_listrows::cutTextFillsItsCell()
 {
     QFETCH(QString, text);
-    ListRowModel model({QStringLiteral("QUESTION")});
-    model.setRows({{1, {ListCell::plain(text)}}});
-    ListTableView view;
-    view.setModel(&model);
-    view.setColumnWidths({ListTableView::kReadableTextWidth});
-    view.verticalHeader()->setDefaultSectionSize(40);
-    view.resize(400, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const QRect cell = view.visualRect(model.index(0, 0));
+    const ShownList list({QStringLiteral("QUESTION")}, {{1, {ListCell::plain(text)}}},
+                         {ListTableView::kReadableTextWidth}, QSize(400, 200));
+    QVERIFY(list.view);
+    const ListTableView &view = *list.view;
+    const QRect cell = view.visualRect(list.model.index(0, 0));
     const QVector<DrawnText> drawn = drawnTexts(view.viewport());
     // Empty when the check finds nothing to complain of, otherwise the message to print.
     const QString fault = cutTextFault(text, drawn, cell);
@@ -577,7 +601,6 @@
 {
     LettersList list(5);
     ListTableView *view = list.view.get();
-    ListRowModel &model = list.model;
     QVERIFY(view);
     // With whole rows selectable, a press that got through to the table's own handling would
     // select row 1 and be noticed below.
@@ -586,8 +609,7 @@
     QVERIFY(clickRowButton(view, 1, 2));
     QVERIFY(view->selectionModel()->selectedIndexes().isEmpty());
     // A text cell of the same row still selects it.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->visualRect(model.index(1, 1)).center());
+    list.click(list.cellCentre(1, 1));
     QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(view->selectionModel()->selectedRows().at(0).row(), 1);
 }
@@ -598,30 +620,29 @@
 {
     LettersList list(5);
     ListTableView *view = list.view.get();
-    ListRowModel &model = list.model;
     QVERIFY(view);
     QSignalSpy clicks(view, &ListTableView::buttonClicked);
-    const QPoint button = view->buttonRect(1, 2).center();
-    const QPoint elsewhere = view->visualRect(model.index(1, 1)).center();
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, button);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, elsewhere);
+    const QPoint button = list.buttonCentre(1, 2);
+    const QPoint elsewhere = list.cellCentre(1, 1);
+    list.press(button);
+    list.release(elsewhere);
     // Pressed on one button, released on another: no click either.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, button);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->buttonRect(3, 2).center());
+    list.press(button);
+    list.release(list.buttonCentre(3, 2));
     // Pressed on text, released on a button: no click.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, elsewhere);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, button);
+    list.press(elsewhere);
+    list.release(button);
     QCOMPARE(clicks.count(), 0);
     // The right button clicks nothing.
-    QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, button);
+    list.click(button, Qt::RightButton);
     QCOMPARE(clicks.count(), 0);
     // A double click (press, release, double click, release) is two
     // clicks, as on a push button.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, button);
-    // mouseClick gave the first click. The double click event stands for the second press, and the
+    list.click(button);
+    // click() gave the first click. The double click event stands for the second press, and the
     // release after it completes the second click, so the count goes from 0 to 2.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, button);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, button);
+    list.release(button);
     QCOMPARE(clicks.count(), 2);
 }
 
@@ -643,8 +664,7 @@
     QVERIFY(qAbs(button.center().y() - cell.center().y()) <= 1);
     QSignalSpy clicks(view, &ListTableView::buttonClicked);
     // In the cell, beside the button: nothing.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(cell.left() + 3, cell.center().y()));
+    list.click(QPoint(cell.left() + 3, cell.center().y()));
     QCOMPARE(clicks.count(), 0);
     QVERIFY(clickRowButton(view, 1, 2));
     QCOMPARE(clicks.count(), 1);
@@ -656,20 +676,20 @@
     ListTableView *view = list.view.get();
     ListRowModel &model = list.model;
     QVERIFY(view);
-    QTest::mouseMove(view->viewport(), view->buttonRect(0, 2).center());
+    list.moveTo(list.buttonCentre(0, 2));
     // The move may reach the viewport only through the event loop, so the cursor is polled instead
     // of being read once.
     QTRY_COMPARE(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(view->viewport(), view->visualRect(model.index(0, 3)).center());
+    list.moveTo(list.cellCentre(0, 3));
     QTRY_COMPARE(view->viewport()->cursor().shape(), Qt::ArrowCursor);
     // The rows change under the hand (a click that rebuilt them): the next
     // move off the buttons still gives the arrow back.
-    QTest::mouseMove(view->viewport(), view->buttonRect(1, 2).center());
+    list.moveTo(list.buttonCentre(1, 2));
     QTRY_COMPARE(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
     // All rows are replaced while the hand is showing. The next move stays in row 1 but goes from
     // the button to the bar.
     model.setRows(lettersRows(3));
-    QTest::mouseMove(view->viewport(), view->visualRect(model.index(1, 3)).center());
+    list.moveTo(list.cellCentre(1, 3));
     QTRY_COMPARE(view->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -682,7 +702,7 @@
     // so the signal shows that the event got past the button handling.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     QSignalSpy menus(view, &QWidget::customContextMenuRequested);
-    const QPoint at = view->buttonRect(1, 2).center();
+    const QPoint at = list.buttonCentre(1, 2);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     // sendEvent delivers before it returns and does not take ownership, so the event can live on
     // the stack and the signal can be counted at once.
